ReadLibraryFile only accepts 64-bit ELF files. When the simulator plug-ins are built for a 32-bit little-endian target, the check on their exported symbols and needed libraries stops at "not a 64-bit little-endian ELF file", so it says nothing about the plug-in itself. Please let it read 32-bit little-endian libraries as well, reporting exported symbols and needed libraries by the same rules as for 64-bit ones. Results for valid 64-bit libraries must stay as they are. The message for a file that is rejected at the header should no longer claim that only 64-bit files are accepted.

ReadLibraryFile reads the whole file into a vector, copies an Elf64_Ehdr from its start and rejects the file unless e_ident[EI_CLASS] is ELFCLASS64. Everything after that is written in terms of Elf64_Shdr, Elf64_Sym and Elf64_Dyn. A 32-bit little-endian shared library is therefore turned away at the header, although it holds the same kinds of section. ExpectOnlySimInterfaceAndNoQt asserts info.ok first, so on a 32-bit build it fails there and never judges the plug-in.

Relaxing the class comparison alone would be wrong, because the two classes lay their structures out differently. A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one, a symbol takes 16 bytes against 24, and a dynamic entry takes 8 against 16. The order differs too: st_info sits at byte 12 of an Elf32_Sym but at byte 4 of an Elf64_Sym. Reading one class through the other's structures would give garbage that might even look plausible.

What does match is the field names and their meaning. sh_type, sh_link, sh_offset, st_shndx, d_tag and d_un.d_val exist in both sets of structures, and constants such as SHT_DYNSYM and DT_NULL are shared. That makes a template the natural fit: the walk stays as one piece of code, and the compiler supplies the right sizes and offsets. A second copy of the function for 32-bit files would work too, but the rules for what counts as exported would then live in two places and could drift apart.

I move the body into ReadElf, which takes the four structure types as template parameters and the expected class as an argument. I considered a small traits struct per class, but four type parameters at two call sites are shorter and keep the loops readable, since they simply say Shdr, Sym and Dyn. StringAt becomes a template on the section header type, because it receives the string table's header and would otherwise accept only an Elf64_Shdr.

ReadLibraryFile keeps the job of loading the bytes and then chooses the reader. It looks at file[EI_CLASS] only after confirming that the file is long enough, and it takes the 32-bit reader when that byte is ELFCLASS32. Any other file goes to the 64-bit reader. ReadElf still checks the magic bytes, the class, the data encoding and e_shentsize itself, so this first look is only a choice of structures and not a validation. That leaves one place where a bad header is reported.

Take a 32-bit little-endian library whose first six bytes are 7f 45 4c 46 01 01. Today the magic matches, but the class byte is 1 where ELFCLASS64 is 2, so the result is ok == false with the "not a 64-bit little-endian ELF file" error. With the new code, byte 4 selects the Elf32 structures, the class check passes, e_shentsize is compared with 40, and the section walk runs. If the library has both a dynamic symbol table and a dynamic section with valid string table links, ok should become true, and its exported list is what the caller compares with GetSimInterface.

Now take a 64-bit library with the bytes 7f 45 4c 46 02 01. Byte 4 is 2, so ReadElf runs with Elf64_Ehdr, Elf64_Shdr, Elf64_Sym and Elf64_Dyn, which are exactly the types used now, and the comparisons are the same. An empty vector, which is what a file that cannot be opened yields, fails the size test, goes to the 64-bit reader and is rejected when the header read fails. A file of 30 bytes with class byte 1 is rejected as well, because an Elf32_Ehdr needs 52 bytes.

The symbol filter keeps using ELF64_ST_BIND and ELF64_ST_VISIBILITY. The binding is the upper four bits of st_info and the visibility is the lower two bits of st_other in both classes, so these macros give the right answer for an Elf32_Sym. I note this next to ReadElf, since a reader may otherwise take the names for an oversight.

Offsets need a little care, because e_shoff is now only 32 bits wide in one case. If the tests themselves run on a 32-bit host, std::size_t is also 32 bits wide, and the offset of a section header would be computed in that width. Making the section index a std::uint64_t keeps this sum in 64 bits on either host, as it is today with Elf64_Ehdr. The symbol and dynamic loops already count with a std::uint64_t, so s.sh_offset + at is wide enough without further change.

The header error has to change its wording, because it would be false once 32-bit files are accepted. It now says "not a 32-bit or 64-bit little-endian ELF file: " followed by the path, and anyone matching the old text would notice. The existing plug-in tests call ExpectOnlySimInterfaceAndNoQt with a library path, so a 32-bit build of the suite exercises the new reader through them. A dedicated test could pin down a small 32-bit file with one exported symbol, one import and one DT_NEEDED entry, plus a file cut off inside its header.

@@ -1,8 +1,9 @@
 /*
- * Lists the exported symbols and needed libraries of a 64-bit little-endian ELF file by parsing
- * its bytes, without loading the library. ReadLibraryFile holds the whole file in memory, checks
- * its header, copies the section table and walks the dynamic symbol and dynamic sections, taking
- * names from the string table each one links to. ReadAt and StringAt check bounds, so a damaged
+ * Lists the exported symbols and needed libraries of a 32-bit or 64-bit little-endian ELF file by
+ * parsing its bytes, without loading the library. ReadLibraryFile holds the whole file in memory
+ * and picks the structures that fit its ELF class. ReadElf checks the header, copies the section
+ * table and walks the dynamic symbol and dynamic sections, taking names from the string table
+ * each one links to. ReadAt and StringAt check bounds, so a damaged
  * file ends in an error or a shorter list. ExpectOnlySimInterfaceAndNoQt turns the result into
  * test expectations.
  */
@@ -32,7 +33,8 @@
 }
 
 // The terminated string at offset in a string table section.
-std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& table, std::uint64_t offset)
+template <typename Shdr>
+std::string StringAt(const std::vector<char>& file, const Shdr& table, std::uint64_t offset)
 {
     // offset counts from the start of the table, and an empty string is the answer when it or the
     // table lies outside.
@@ -43,36 +45,34 @@
     return std::string(begin, std::find(begin, end, '\0'));
 }
 
-} // namespace
-
-LibraryFileInfo ReadLibraryFile(const std::string& path)
+// Reads a file of the given ELF class through the structures of that class. The ELF64_ST_ macros
+// below suit both classes, which pack st_info and st_other alike.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+LibraryFileInfo ReadElf(const std::vector<char>& file, unsigned char elfClass, const std::string& path)
 {
     LibraryFileInfo info;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes, so the header read below fails and reports it.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr eh;
-    if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
-        info.error = "not a 64-bit little-endian ELF file: " + path;
+    Ehdr eh;
+    if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != elfClass ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Shdr)) {
+        info.error = "not a 32-bit or 64-bit little-endian ELF file: " + path;
         return info;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!ReadAt(file, eh.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
+    std::vector<Shdr> sections(eh.e_shnum);
+    for (std::uint64_t i = 0; i < sections.size(); ++i)
+        if (!ReadAt(file, eh.e_shoff + i * sizeof(Shdr), &sections[i])) {
             info.error = "section table cut short";
             return info;
         }
     bool sawSymbols = false, sawDynamic = false;
-    for (const Elf64_Shdr& s : sections) {
+    for (const Shdr& s : sections) {
         // sh_link is the index of the section's string table.
         if ((s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) || s.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr& strings = sections[s.sh_link];
+        const Shdr& strings = sections[s.sh_link];
         if (s.sh_type == SHT_DYNSYM) {
             sawSymbols = true;
-            for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
+            for (std::uint64_t at = 0; at + sizeof(Sym) <= s.sh_size; at += sizeof(Sym)) {
+                Sym sym;
                 if (!ReadAt(file, s.sh_offset + at, &sym))
                     break;
                 const unsigned bind = ELF64_ST_BIND(sym.st_info), visibility = ELF64_ST_VISIBILITY(sym.st_other);
@@ -84,8 +84,8 @@
             }
         } else {
             sawDynamic = true;
-            for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
+            for (std::uint64_t at = 0; at + sizeof(Dyn) <= s.sh_size; at += sizeof(Dyn)) {
+                Dyn d;
                 // DT_NULL ends the entries, even when the section has room for more.
                 if (!ReadAt(file, s.sh_offset + at, &d) || d.d_tag == DT_NULL)
                     break;
@@ -100,6 +100,19 @@
     return info;
 }
 
+} // namespace
+
+LibraryFileInfo ReadLibraryFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, so the header read in ReadElf fails and reports it.
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This only picks the structures. ReadElf checks the header and rejects a file of neither class.
+    if (file.size() > EI_CLASS && file[EI_CLASS] == ELFCLASS32)
+        return ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, ELFCLASS32, path);
+    return ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, ELFCLASS64, path);
+}
+
 void ExpectOnlySimInterfaceAndNoQt(const std::string& path)
 {
     const LibraryFileInfo info = ReadLibraryFile(path);
